When associating a device, posting a packet or taking a packet from a CIOCompletionPort fails, the exception's where text names only the method and the system call. With several sockets and ports in use, nobody can tell which one was concerned. For GetStatus, the text also does not say whether a packet of a failed operation was taken or the port itself gave no packet.

Please have the where text of these failures also identify the device, port or packet involved. The existing wording should stay at the front, and error codes and returned values should stay as they are.

The where texts thrown by AssociateDevice, PostStatus and both GetStatus paths are fixed strings. A failed association always reads "CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort", whichever handle and key were passed. The error code says what went wrong, but nothing in the exception says what it went wrong with, although the arguments are still in scope at each throw.

The gap is widest in Dequeue. Its final throw serves two different situations: a packet of a failed overlapped operation was taken, or no packet was taken and the port itself failed. The first usually concerns one socket, while the second concerns everyone waiting on the port. The caller can tell them apart by looking at the OVERLAPPED pointer it received, but the exception text is identical. The server engine and the thread pool both use these ports, and the pool has two of its own, so a fixed text is a poor lead.

I want to append a parenthesised detail to the existing text. The old wording stays as a prefix, so a reader or a search that looks for the method or call name still finds it. The alternative is to carry the handle and key as separate fields of the exception, but CWin32Exception takes only a where string and an error. Extending that type for one class would touch the whole program. The where string already exists to say where an operation failed, so it is the right carrier.

Keys, handles and OVERLAPPED addresses are all pointer-sized values, and I print them in hexadecimal through one small helper, with an overload for pointers. Its buffer is sized from ULONG_PTR: two characters for the prefix, two digits per byte and the terminator. Casting to unsigned long long for the format keeps it independent of how the platform defines ULONG_PTR. I avoid the %p conversion because its output differs between runtimes, and a null pointer should simply read 0x0. A second helper describes a packet, since posting and dequeuing need the same three values in the same form.

The order of operations needs care. AssociateDevice and PostStatus currently call GetLastError inside the argument list of the exception, beside the construction of the where string. C++ does not fix the order of those two arguments, and building a longer string means more allocation and a formatting call, any of which could in principle disturb the thread's last error. I therefore read the error into a local first and build the text afterwards. Dequeue already holds its error in lastError by the time it throws, so nothing changes there.

Take a socket with handle 0x24 that is associated with port 0x10 under key 0x1234, and suppose the call fails. Today the where text ends at "CreateIoCompletionPort". With the detail it ends in "CreateIoCompletionPort (device 0x24, port 0x10, key 0x1234)". For a packet of an aborted operation with key 0x1234 and 0 bytes, GetStatus today gives only "CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus". It will continue with " (failed operation: key 0x1234, 0 bytes, OVERLAPPED " followed by the address and a closing parenthesis. The error is still 995 in both cases.

When no packet was taken, there is no key to report, and the locals would only show zeros that look like a real stop order. That branch names the port instead: "(no packet from port 0x10)". The untimed GetStatus has its own throw for WAIT_TIMEOUT, which should hardly ever happen, but it is also a case without a packet and gets the same wording. A timed wait that expires still returns false before any text is built, so polling callers pay nothing extra. A failed operation's packet costs a few more string allocations on a path that already throws.

The constructor's failure keeps its present text. When creation fails there is no port handle to name yet, and the thread count would say little about the cause. The strings that GetMessage returns come from the error code and are unaffected. What does change for callers is the value of GetWhere, so any code that compares it for equality still has to be checked; I expect it is only shown or logged.

A test should associate one socket twice and check that GetError keeps its value, that the where text starts with the old wording and that it contains the key in hexadecimal. Another should close a socket with a receive pending, then check for "failed operation" and the matching key, and that all three output values are still filled in. The expired timed wait should continue to return false with the caller's values untouched. Tests should not fix the full handle or address text, since those values vary from run to run.

@@ -7,10 +7,34 @@
  */
 #include "win32/IOCompletionPort.h"
 
+#include <cstdio>
+#include <string>
+
 #include "win32/Exception.h"
 
 namespace Tarnwick {
 namespace Win32 {
+
+namespace {
+
+// Keys, handles and pointers appear in the exception texts as "0x" and hexadecimal digits.
+std::string Hex(ULONG_PTR value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Hex(const void *pointer) { return Hex(reinterpret_cast<ULONG_PTR>(pointer)); }
+
+// The three values of a packet, for the text of an exception that concerns it.
+std::string DescribePacket(ULONG_PTR completionKey, DWORD dwNumBytes, const OVERLAPPED *pOverlapped)
+{
+    return "key " + Hex(completionKey) + ", " + std::to_string(dwNumBytes) +
+           " bytes, OVERLAPPED " + Hex(pOverlapped);
+}
+
+}  // namespace
 
 // A null existing port together with INVALID_HANDLE_VALUE makes the system create a new port
 // instead of associating a file; the key is ignored in that case.
@@ -27,17 +51,27 @@
 void CIOCompletionPort::AssociateDevice(HANDLE hDevice, ULONG_PTR completionKey)
 {
     // On success the existing port's own handle is returned, so any other value means failure.
-    if (CreateIoCompletionPort(hDevice, m_iocp, completionKey, 0) != m_iocp)
-        throw CWin32Exception("CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort",
-                              GetLastError());
+    if (CreateIoCompletionPort(hDevice, m_iocp, completionKey, 0) != m_iocp) {
+        // Read before the text is built, which could overwrite the thread's last error.
+        const DWORD lastError = GetLastError();
+        throw CWin32Exception(
+            "CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort (device " +
+                Hex(hDevice) + ", port " + Hex(m_iocp) + ", key " + Hex(completionKey) + ")",
+            lastError);
+    }
 }
 
 void CIOCompletionPort::PostStatus(ULONG_PTR completionKey, DWORD dwNumBytes,
                                    OVERLAPPED *pOverlapped)
 {
-    if (!PostQueuedCompletionStatus(m_iocp, dwNumBytes, completionKey, pOverlapped))
-        throw CWin32Exception("CIOCompletionPort::PostStatus() - PostQueuedCompletionStatus",
-                              GetLastError());
+    if (!PostQueuedCompletionStatus(m_iocp, dwNumBytes, completionKey, pOverlapped)) {
+        // Read before the text is built, as in AssociateDevice.
+        const DWORD lastError = GetLastError();
+        throw CWin32Exception(
+            "CIOCompletionPort::PostStatus() - PostQueuedCompletionStatus (port " + Hex(m_iocp) +
+                ", " + DescribePacket(completionKey, dwNumBytes, pOverlapped) + ")",
+            lastError);
+    }
 }
 
 void CIOCompletionPort::GetStatus(ULONG_PTR *pCompletionKey, DWORD *pdwNumBytes,
@@ -46,8 +80,10 @@
     // With INFINITE, Dequeue returns false only for WAIT_TIMEOUT with no packet, and that case is
     // thrown here.
     if (!Dequeue(pCompletionKey, pdwNumBytes, ppOverlapped, INFINITE))
-        throw CWin32Exception("CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus",
-                              WAIT_TIMEOUT);
+        throw CWin32Exception(
+            "CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus (no packet from port " +
+                Hex(m_iocp) + ")",
+            WAIT_TIMEOUT);
 }
 
 bool CIOCompletionPort::GetStatus(ULONG_PTR *pCompletionKey, DWORD *pdwNumBytes,
@@ -80,7 +116,13 @@
     // is a failure of the port itself.
     if (pOverlapped == nullptr && lastError == WAIT_TIMEOUT)
         return false;
-    throw CWin32Exception("CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus", lastError);
+    // The text tells a packet of a failed operation from a failure of the port.
+    const std::string detail =
+        pOverlapped != nullptr
+            ? "failed operation: " + DescribePacket(completionKey, dwNumBytes, pOverlapped)
+            : "no packet from port " + Hex(m_iocp);
+    throw CWin32Exception(
+        "CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus (" + detail + ")", lastError);
 }
 
 }  // namespace Win32
